The tests of the scroll bar laid over the picture check its place where the picture fills the window. They say nothing about a window with black margins, with smooth or sharp scaling. They also leave out a bar whose range shrinks under it, a bar shown again after hiding, positions outside the backlog's range, and turning to a page of another length. A misplaced bar, or an engine move reported as the reader's, could slip through there. Please cover these situations, with the program itself unchanged and the present checks kept.

The bar is a real Qt control placed over a rect of the picture, so two things have to agree: where the picture lies in the window, and which position the engine and the reader believe the bar is at. The present checks cover both in their simplest form. At 640 x 480 the bar is expected at `QRect(627, 0, 13, 480)`, which is the picture rect itself with its 481 rows cut to 480, because the picture then starts at the window's corner.

That case cannot reveal a missing offset. If the placement scaled the rect but forgot to add the picture's own x and y, 627 plus nothing would still be 627. Only a window of another shape than 4:3 separates the two, and so does a sharp-pixel window, where the picture stays at a whole multiple and leaves a margin on all sides.

For the margin cases I use a rect that lies well inside the picture, from (600, 40) to (620, 440). The backlog's own rect reaches down to row 481, one row past the picture, so its height depends on where the excess is cut. That cut is already checked at 640 x 480, and I do not want a test about offsets to fail for a reason of clipping. With the inner rect the expected place is just the rect times the scale plus the offset. It also starts at row 40, so a vertical mistake cannot hide behind a zero.

Take a window of 800 x 480. The picture fits at 1x with 80 black columns on the left, so the inner rect belongs at x 680, y 40, with 20 columns and 400 rows. At 640 x 600 the margin is 60 rows above, which gives x 600 and y 100. At 1280 x 1000 the picture is at 2x with 20 rows above, which gives x 1200, y 100, 40 columns and 800 rows. The present expectations contain no such window, so they would accept a bar at x 600 in the first one.

Sharp pixels need their own check, because they select another scale for the same window. The sharp-pixel test already has such a window, 1000 x 760, and the 1x picture sits at (180, 140) in it. The inner rect must then lie at (780, 180). Resizing to 700 x 500 is the more telling step. A smooth fit would enlarge the picture slightly there, while sharp scaling keeps 1x at (30, 10), so the bar belongs at (630, 50) with its size still 20 x 400. I put this after the existing state checks so that the resize cannot disturb the remembered width and height they read.

The second concern is who moved the bar. The present lines move it from the engine's side to 100 within a range of 912 and expect no report. That is the easy half. When a `QScrollBar` gets a maximum below its present value, Qt itself pulls the value down and signals a change. A host that silences only the setting of the position would pass that forced move on as if the reader had made it.

So I follow the position of 100 with a range of 0 to 50 and a position of 10. The bar must show 10 with maximum 50, and the listener must still hold three positions. Then the reader goes to the maximum and to the minimum, which must add 50 and 0 and nothing else. Comparing the whole vector, `{24, 22, 912, 50, 0}`, shows both that no unwanted report came in between and that reporting still works after a silent update.

Hiding is checked today only for making the bar invisible. The viewer can be opened more than once in a session, so showing the bar again matters as well. I show it at position 30, expect it visible with that value and at the 1x place, and expect the count of reports to stay at five. I fetch the control from the host again instead of relying on the earlier reference, since whether the same widget is kept is the host's business.

The same concern has to hold with a real `BacklogViewer`, because there a false report would reach the viewer and move its page. The interface says that `ScrollTo` keeps the position within 0 and the maximum, yet the present line asks only for 50. I add a request below 0 and one 100 past the maximum, and I compare the viewer's position with the bar's value each time, so that neither side can limit the position on its own.

Turning pages needs a second recorded page. I record one of sixty lines before the present page of forty, and start a new page between them. The newest page, which the viewer opens on, therefore keeps the contents that the following checks rely on. I do not pin the older page's maximum to a number. It is enough that it is larger than the newest page's, that the bar's maximum equals the viewer's, and that both start at the top.

The return trip is the harder one. I let the reader drag the bar to the end of the long page and then press the key for a newer page. The range shrinks while the bar stands beyond the new maximum, which is the forced move from above, now with the engine listening. The viewer and the bar must both be at 0 again, with the newest page's maximum back in place. A leaked report would probably leave the viewer at the bottom of the shorter page instead.

I considered computing the expected rects with `PictureGeometry`, which would save the arithmetic. The placement probably uses that same class, so a mistake in it would then agree with itself. Literal rects with a short remark on the scale and margin are easier to check by hand. No host or viewer code has to change for any of this, since the documented behaviour already promises each result.

@@ -69,6 +69,10 @@
     host->setQuitHandler([](int) {});
   }
   QWidget* window() { return host->window(); }
+
+  // A rect for the bar clear of the picture's edges: nothing of it is cut, so its place in the
+  // window is the rect scaled, then moved by the picture's own offset.
+  static constexpr IntRect kInnerBar{600, 40, 620, 440};
 
   ScrollListener listener;
   std::unique_ptr<QtHost> host;
@@ -100,6 +104,15 @@
   ASSERT_TRUE(state.place);
   EXPECT_EQ(state.place->width, 1000);
   EXPECT_EQ(state.place->height, 760);
+
+  // A bar laid over the picture takes the same offset, (180, 140), and the same 1x scale.
+  ASSERT_TRUE(host->showScrollBar({kInnerBar, 0, 912, 2, 24}));
+  QScrollBar& bar = host->scrollBar()->bar();
+  EXPECT_EQ(bar.geometry(), QRect(780, 180, 20, 400));
+  // At 700 x 500 a smooth fit would enlarge the picture; sharp pixels keep it 1x at (30, 10).
+  window()->resize(700, 500);
+  Pump(20);
+  EXPECT_EQ(bar.geometry(), QRect(630, 50, 20, 400));
 }
 
 TEST_F(DesktopTest, AScaleTooLargeForTheScreenShrinksToTheLargestThatFits) {
@@ -138,6 +151,14 @@
   host->showScrollBar({{627, 0, 640, 481}, 100, 912, 2, 24});
   EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(listener.positions.size(), 3u);
+  // A range that ends below the bar's value forces it down; that is no move of the reader's either.
+  host->showScrollBar({{627, 0, 640, 481}, 10, 50, 2, 24});
+  EXPECT_EQ(bar.maximum(), 50);
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(listener.positions.size(), 3u);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(listener.positions, (std::vector<int>{24, 22, 912, 50, 0}));
   // It follows the window's scaling.
   window()->resize(640, 480);
   Pump(20);
@@ -145,6 +166,34 @@
   EXPECT_EQ(bar.geometry(), QRect(627, 0, 13, 480));
   host->hideScrollBar();
   EXPECT_FALSE(bar.isVisible());
+  // Shown again, it has the place and position given, and still nothing is reported.
+  ASSERT_TRUE(host->showScrollBar({{627, 0, 640, 481}, 30, 912, 2, 24}));
+  QScrollBar& again = host->scrollBar()->bar();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.value(), 30);
+  EXPECT_EQ(again.geometry(), QRect(627, 0, 13, 480));
+  EXPECT_EQ(listener.positions.size(), 5u);
+}
+
+TEST_F(DesktopTest, TheScrollBarKeepsToThePictureBesideBlackMargins) {
+  struct Case {
+    int w, h;
+    QRect bar;
+  };
+  const Case cases[] = {
+      {1280, 1000, QRect(1200, 100, 40, 800)},  // 2x, 20 black rows above
+      {800, 480, QRect(680, 40, 20, 400)},      // 1x, 80 black columns on the left
+      {640, 600, QRect(600, 100, 20, 400)},     // 1x, 60 black rows above
+  };
+  window()->resize(cases[0].w, cases[0].h);
+  host->showWindow();
+  Pump(20);
+  ASSERT_TRUE(host->showScrollBar({kInnerBar, 0, 912, 2, 24}));
+  for (const Case& c : cases) {
+    window()->resize(c.w, c.h);
+    Pump(20);
+    EXPECT_EQ(host->scrollBar()->bar().geometry(), c.bar) << c.w << "x" << c.h;
+  }
 }
 
 // The backlog viewer of a real engine in the window: the bar is the host's control, not
@@ -164,6 +213,12 @@
   options.startDir = folder.path();
   TFmain engine(host, options);
   std::filesystem::current_path(previous);
+  engine.saves().NewPage();
+  // An older page, longer than the newest, so that turning to it changes the bar's range.
+  for (int i = 0; i < 60; ++i) {
+    engine.saves().RecordChar("x", false);
+    engine.saves().RecordLineBreak();
+  }
   engine.saves().NewPage();
   // Forty recorded lines give the viewer enough to scroll, as the layout check below requires.
   for (int i = 0; i < 40; ++i) {
@@ -191,6 +246,29 @@
   EXPECT_EQ(viewer.scrollPosition(), 24);
   viewer.ScrollTo(50);
   EXPECT_EQ(bar.value(), 50);
+  // Positions outside the range stop at its ends, in the viewer and in the bar alike.
+  const int newestMax = viewer.layout().scrollMax;
+  viewer.ScrollTo(-10);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  viewer.ScrollTo(newestMax + 100);
+  EXPECT_EQ(viewer.scrollPosition(), newestMax);
+  EXPECT_EQ(bar.value(), newestMax);
+  // A page turned gives the bar that page's range and starts at the top.
+  EXPECT_TRUE(viewer.Key("PageUp"));
+  EXPECT_EQ(viewer.pagesBack(), 1);
+  EXPECT_GT(viewer.layout().scrollMax, newestMax);
+  EXPECT_EQ(bar.maximum(), viewer.layout().scrollMax);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  // Back from the end of the longer page, the shrinking range must not move the viewer.
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(viewer.scrollPosition(), viewer.layout().scrollMax);
+  EXPECT_TRUE(viewer.Key("PageDown"));
+  EXPECT_EQ(viewer.pagesBack(), 0);
+  EXPECT_EQ(bar.maximum(), newestMax);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  EXPECT_EQ(bar.value(), 0);
   engine.saves().SetActiveBacklog(nullptr);
   viewer.Close();
   EXPECT_TRUE(bar.isHidden());
